The byte protocol tests leave much of the link untested. The fault table only knows command frames and status queries, so nothing says how a memory read, the start or end of remote operation, or a bare resynchronisation fails on a silent or zero-answering device. Recovery is checked for a single garbled attempt, not up to the last one allowed. The byte primitives, the buffer form of the memory read, and closing and reopening a port are not exercised either. Please cover these against the simulator, keep the existing checks, and pin exact failure classes and messages.

The fault table describes each case with a bool, `statusQuery`, and the test body turns it into either `StatusCommand(0x80)` or `SendCommand(0x2F, 7, 0xF0)`. A bool has room for two operations, so the table cannot express a fault during `ReadMemory`, `SendControl` or a direct `Resync`. These operations matter because the header gives them different rules. A memory read and the "A" start have no retry, while a command frame resynchronises after each failed attempt.

The second gap is the retry count. `kFrameAttempts` is 5, and the present tests touch it from two sides: a device that garbles without end and yields the syntax error, and a device that garbles exactly one attempt. An implementation that gave up one attempt early on a device that recovers late would be caught only by the count of five garbled frames. Nothing shows directly that the fifth attempt can still succeed.

I replace the bool with a small struct, `LinkCall`, that holds a name and a function pointer taking the `ASyncIO`. An enum would also work, but it would need one switch to name the call and another to run it, and both would have to grow with each operation. With the struct, one constant per operation is enough, and the test body shrinks to `c.call.run(io)`. The lambdas capture nothing, so they convert to plain function pointers.

The name in `LinkCall` also feeds `PrintTo` and the generator of parameter names. I keep "Command" and "Status" as the names of the two existing operations, so names such as `silentCommand` and `zeroStatus` come out as they do today. Any test filter that relies on them therefore still selects the same cases. Only the human-readable text from `PrintTo` changes slightly.

The new rows for the silent device are simple. Every operation sends a byte and then waits for an echo that does not come, so the read ends as `EASyncIOTimeOut` with "Timeout in GetByte". This holds whether the time-out happens in the operation itself or in a resynchronisation, because the header says that a read time-out leaves `Resync` unchanged.

The zero device separates the operations. `SendCommand` sees 0x00 instead of 0x2F, enters the resynchronisation and ends after 1.5 s with `EASyncIODisconnected`. Ending remote operation is documented as a command frame, so it takes the same path. A memory read sends 0x55 and sees 0x00, and since it has no retry, the failed echo should leave directly as `EASyncIOTransmissionError` with "Transmission Error in SendByteAck". The "A" start behaves in the same way.

The elapsed-time check in the test body depends on the class name `EASyncIODisconnected`, so it also applies to the new rows with that class. For a direct `Resync` this is a sharp check, because the whole call is nothing but the deadline. For the transmission errors I add no upper time limit. The class already tells the two paths apart, and an upper limit could fail on a loaded machine.

I leave some combinations out on purpose. The syntax error for a garbled "3" frame would contain the two data bytes that `SendControl` chooses, and the header does not state them. Whether the simulator garbles a memory read or an "A" start in its garble mode would also have to be checked first. The table should hold only expectations that follow from the documented protocol, so the garble rows stay limited to the command and the status query.

For the retries I add a parameterised fixture that starts the simulator with `--fault garble` and `--fault-frames` set to the parameter. The range runs from 1 up to, but not including, `ASyncIO::kFrameAttempts`, which gives 1, 2, 3 and 4. With 4, the log must contain four garbled frames, four answered resynchronisations and one intact frame, so the fifth attempt is the one that succeeds. The status query runs through the same counts and must also return the status 2 with which the device was started.

The other side of this boundary needs its own test. With five garbled frames the first command `0x2F, 7, 0xF0` throws the syntax error, and the device is healthy again afterwards. The next command, `0x30, 1, 2`, must then go through, and it must be the only intact command in the log. This shows that a frame which failed for good leaves the port usable and that the failed frame is not delivered late. Today's table stops at the exception and never uses the port again.

The tests share two questions about a log line: whether it is garbled, and whether it is an intact frame of a given event. Today each is a local lambda in one test. I move them out as `garbled` and `intact`, where `intact` takes the event so that it serves commands and status queries alike. The lines in the existing tests that use `garbled` and `delivered` keep their form, and the conditions they check stay the same.

The byte primitives get a test that builds a command frame by hand with `SendByteAck`: 0x30, 0x3B, 0x58 and the closing 0xFF. The device must log it as the triple that `SendCommand` would produce. A single "z" sent with `SendByte` must come back through `GetByte`, and a direct `Resync` must be answered as well, which makes two resynchronisations in the log. After that the line is quiet, so both `GetByte` and `GetByteEcho` must time out with the exact message.

The buffer form of `ReadMemory` takes the count before the address, while the form that returns a `QByteArray` takes the address first, so the two are easy to confuse. I read four bytes from 0x1117 into the middle of a six-byte buffer filled with 0xA5. The result must be a5 00 12 34 00 a5, which checks the argument order, the contents and that neither neighbouring byte is touched. The memory image in that test already holds 0x12 and 0x34 at the right addresses.

For the port's life cycle, the test closes the port and checks that it is free. While another `ASyncIO` holds it, `Open` must fail with an `OSError` that mentions "busy", and once that holder is gone the same object must open again. A further `Open` on the open port must also leave it working, since the header promises that it closes first. I wait for the device to log the first command before that reopening, so no byte is still in transit when the port closes. Finally, the `isLinkFailure` test gains the four failures of the family that it does not construct today, because the main window decides on reconnection by this family.

@@ -30,6 +30,31 @@
     ASSERT_TRUE(sim.waitForEvent(QStringLiteral("command"), 2));
     EXPECT_EQ(SimProcess::commandTriples(sim.log()),
               (QList<QList<int>>{{0x30, 0x3B, 0x58}, {0x2F, 7, 0xF0}}));
+}
+
+TEST(ASyncIO, BytePrimitivesSpeakTheProtocol)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    ASyncIO io(sim.portPath());
+    // A command frame by hand, every byte echoed.
+    for (int b : {0x30, 0x3B, 0x58, int(ASyncIO::kFrameEnd)})
+        io.SendByteAck(uint8_t(b));
+    ASSERT_TRUE(sim.waitForEvent(QStringLiteral("command")));
+    EXPECT_EQ(SimProcess::commandTriples(sim.log()), (QList<QList<int>>{{0x30, 0x3B, 0x58}}));
+    // "z" is answered with "z", by hand and through Resync.
+    io.SendByte(ASyncIO::kResyncByte);
+    EXPECT_EQ(io.GetByte(), ASyncIO::kResyncByte);
+    EXPECT_NO_THROW(io.Resync());
+    ASSERT_TRUE(sim.waitForEvent(QStringLiteral("resync"), 2));
+    EXPECT_EQ(sim.log(QStringLiteral("resync")).size(), 2);
+    // The device says nothing unasked.
+    const Thrown read = thrownBy([&] { io.GetByte(); });
+    EXPECT_EQ(read.className, "EASyncIOTimeOut");
+    EXPECT_EQ(read.message, "Timeout in GetByte");
+    const Thrown echo = thrownBy([&] { io.GetByteEcho(); });
+    EXPECT_EQ(echo.className, "EASyncIOTimeOut");
+    EXPECT_EQ(echo.message, "Timeout in GetByte");
 }
 
 TEST(ASyncIO, StatusQueryAnswersTheStatusByte)
@@ -117,13 +142,45 @@
     ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--memory"), image}));
     ASyncIO io(sim.portPath());
     EXPECT_EQ(io.ReadMemory(0x1117, 4), QByteArray::fromHex("00123400"));
-}
-
-// Each fault of the device and what the workstation's frame reports.
+    // The buffer form: count before address, and no byte outside the count.
+    QByteArray buffer(6, char(0xA5));
+    io.ReadMemory(reinterpret_cast<uint8_t *>(buffer.data()) + 1, 4, 0x1117);
+    EXPECT_EQ(buffer, QByteArray::fromHex("a500123400a5"));
+}
+
+// A log line of a frame the device garbled.
+bool garbled(const QJsonObject &line)
+{
+    return line[QStringLiteral("garbled")].toBool();
+}
+
+// Log lines of one event ("command", "status") that were not garbled.
+SimProcess::Predicate intact(const QString &event)
+{
+    return [event](const QJsonObject &line) {
+        return line[QStringLiteral("event")].toString() == event && !garbled(line);
+    };
+}
+
+// One operation on the link, with its name for the test's name.
+struct LinkCall
+{
+    const char *name;
+    void (*run)(ASyncIO &io);
+};
+
+const LinkCall kCommand{"Command", [](ASyncIO &io) { io.SendCommand(0x2F, 7, 0xF0); }};
+const LinkCall kStatus{"Status", [](ASyncIO &io) { io.StatusCommand(0x80); }};
+const LinkCall kMemory{"Memory", [](ASyncIO &io) { io.ReadMemory(0x1118, 36); }};
+const LinkCall kStartRemote{"StartRemote", [](ASyncIO &io) { io.SendControl('A'); }};
+const LinkCall kEndRemote{"EndRemote", [](ASyncIO &io) { io.SendControl('3'); }};
+const LinkCall kResync{"Resync", [](ASyncIO &io) { io.Resync(); }};
+
+// Each fault of the device and what the workstation's call reports.
 struct FaultCase
 {
     const char *fault;
-    bool statusQuery; // else the command frame (0x2F, 7, 0xF0)
+    LinkCall call;
     const char *className;
     const char *message;
     int garbledFrames; // as the device logged them
@@ -132,7 +189,7 @@
 
 void PrintTo(const FaultCase &c, std::ostream *os)
 {
-    *os << c.fault << (c.statusQuery ? " status query" : " command");
+    *os << c.fault << ' ' << c.call.name;
 }
 
 class ASyncIOFault : public ::testing::TestWithParam<FaultCase>
@@ -147,17 +204,11 @@
     ASyncIO io(sim.portPath());
     QElapsedTimer timer;
     timer.start();
-    const Thrown thrown = thrownBy([&] {
-        if (c.statusQuery)
-            io.StatusCommand(0x80);
-        else
-            io.SendCommand(0x2F, 7, 0xF0);
-    });
+    const Thrown thrown = thrownBy([&] { c.call.run(io); });
     const qint64 elapsed = timer.elapsed();
     EXPECT_EQ(thrown.className, c.className);
     EXPECT_EQ(thrown.message, c.message);
 
-    auto garbled = [](const QJsonObject &l) { return l[QStringLiteral("garbled")].toBool(); };
     // The device logs each frame after its last byte: wait for the lines.
     if (c.garbledFrames > 0) {
         ASSERT_TRUE(sim.waitForLog(garbled, c.garbledFrames));
@@ -176,22 +227,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ASyncIOFault,
     ::testing::Values(
-        // No echo: the resynchronisation's first read times out and leaves.
-        FaultCase{"silent", false, "EASyncIOTimeOut", "Timeout in GetByte", 0, 0},
-        FaultCase{"silent", true, "EASyncIOTimeOut", "Timeout in GetByte", 0, 0},
+        // No echo: a read times out, at the latest the resynchronisation's first.
+        FaultCase{"silent", kCommand, "EASyncIOTimeOut", "Timeout in GetByte", 0, 0},
+        FaultCase{"silent", kStatus, "EASyncIOTimeOut", "Timeout in GetByte", 0, 0},
+        FaultCase{"silent", kMemory, "EASyncIOTimeOut", "Timeout in GetByte", 0, 0},
+        FaultCase{"silent", kStartRemote, "EASyncIOTimeOut", "Timeout in GetByte", 0, 0},
+        FaultCase{"silent", kEndRemote, "EASyncIOTimeOut", "Timeout in GetByte", 0, 0},
+        FaultCase{"silent", kResync, "EASyncIOTimeOut", "Timeout in GetByte", 0, 0},
         // 0x00 for every byte: one resynchronisation of 1.5 s, no retry.
-        FaultCase{"zero", false, "EASyncIODisconnected", "Resync not possible", 0, 0},
-        FaultCase{"zero", true, "EASyncIODisconnected", "Resync not possible", 0, 0},
+        FaultCase{"zero", kCommand, "EASyncIODisconnected", "Resync not possible", 0, 0},
+        FaultCase{"zero", kStatus, "EASyncIODisconnected", "Resync not possible", 0, 0},
+        FaultCase{"zero", kEndRemote, "EASyncIODisconnected", "Resync not possible", 0, 0},
+        FaultCase{"zero", kResync, "EASyncIODisconnected", "Resync not possible", 0, 0},
+        // Calls that never resynchronise report the wrong echo itself.
+        FaultCase{"zero", kMemory, "EASyncIOTransmissionError",
+                  "Transmission Error in SendByteAck", 0, 0},
+        FaultCase{"zero", kStartRemote, "EASyncIOTransmissionError",
+                  "Transmission Error in SendByteAck", 0, 0},
         // Garbled frames, "z" answered: five attempts, then the syntax error.
-        FaultCase{"garble", false, "EASyncIOSyntaxError",
+        FaultCase{"garble", kCommand, "EASyncIOSyntaxError",
                   "Syntax Error with Command: 2F DataHi: 7 DataLo: F0", 5, 5},
-        FaultCase{"garble", true, "EASyncIOSyntaxError", "Syntax Error with StatusCommand: 80", 5,
-                  5},
+        FaultCase{"garble", kStatus, "EASyncIOSyntaxError",
+                  "Syntax Error with StatusCommand: 80", 5, 5},
         // Garbled and no "z": the first resynchronisation fails.
-        FaultCase{"noresync", false, "EASyncIODisconnected", "Resync not possible", 1, 0},
-        FaultCase{"noresync", true, "EASyncIODisconnected", "Resync not possible", 1, 0}),
+        FaultCase{"noresync", kCommand, "EASyncIODisconnected", "Resync not possible", 1, 0},
+        FaultCase{"noresync", kStatus, "EASyncIODisconnected", "Resync not possible", 1, 0},
+        FaultCase{"noresync", kResync, "EASyncIODisconnected", "Resync not possible", 0, 0}),
     [](const ::testing::TestParamInfo<FaultCase> &info) {
-        return std::string(info.param.fault) + (info.param.statusQuery ? "Status" : "Command");
+        return std::string(info.param.fault) + info.param.call.name;
     });
 
 TEST(ASyncIO, ResyncAnsweredAtOnceRecoversTheFrame)
@@ -206,10 +269,7 @@
     ASyncIO io(sim.portPath());
     EXPECT_NO_THROW(io.SendCommand(0x30, 1, 2));
     EXPECT_NO_THROW(io.SendCommand(0x31, 3, 4));
-    auto delivered = [](const QJsonObject &l) {
-        return l[QStringLiteral("event")].toString() == QLatin1String("command") &&
-               !l[QStringLiteral("garbled")].toBool();
-    };
+    const SimProcess::Predicate delivered = intact(QStringLiteral("command"));
     ASSERT_TRUE(sim.waitForLog(delivered, 2));
     const QList<QJsonObject> log = sim.log();
     QList<QString> events;
@@ -226,6 +286,68 @@
     EXPECT_EQ(sim.log(QStringLiteral("resync")).size(), 1);
 }
 
+// The device garbles as many attempts as the parameter says, then recovers.
+class ASyncIORetry : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_sim.start({QStringLiteral("--fast"), QStringLiteral("--status"),
+                                 QStringLiteral("2"), QStringLiteral("--fault"),
+                                 QStringLiteral("garble"), QStringLiteral("--fault-frames"),
+                                 QString::number(GetParam())}));
+    }
+
+    // One attempt got through, after one resynchronisation per garbled one.
+    void expectRecovered(const QString &event)
+    {
+        ASSERT_TRUE(m_sim.waitForLog(intact(event)));
+        const QList<QJsonObject> log = m_sim.log();
+        EXPECT_EQ(int(std::count_if(log.begin(), log.end(), intact(event))), 1);
+        EXPECT_EQ(int(std::count_if(log.begin(), log.end(), garbled)), GetParam());
+        EXPECT_EQ(m_sim.log(QStringLiteral("resync")).size(), GetParam());
+    }
+
+    SimProcess m_sim;
+};
+
+TEST_P(ASyncIORetry, CommandGetsThrough)
+{
+    ASyncIO io(m_sim.portPath());
+    EXPECT_NO_THROW(io.SendCommand(0x2F, 7, 0xF0));
+    expectRecovered(QStringLiteral("command"));
+}
+
+TEST_P(ASyncIORetry, StatusQueryIsAnswered)
+{
+    ASyncIO io(m_sim.portPath());
+    EXPECT_EQ(io.StatusCommand(0x80), 2);
+    expectRecovered(QStringLiteral("status"));
+}
+
+// Up to the last attempt: the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Attempts, ASyncIORetry, ::testing::Range(1, int(ASyncIO::kFrameAttempts)),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Garbled" + std::to_string(info.param);
+                         });
+
+TEST(ASyncIO, PortServesTheNextFrameAfterASyntaxError)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--fault"),
+                           QStringLiteral("garble"), QStringLiteral("--fault-frames"),
+                           QString::number(ASyncIO::kFrameAttempts)}));
+    ASyncIO io(sim.portPath());
+    EXPECT_EQ(thrownBy([&] { io.SendCommand(0x2F, 7, 0xF0); }).className, "EASyncIOSyntaxError");
+    EXPECT_NO_THROW(io.SendCommand(0x30, 1, 2));
+    const SimProcess::Predicate delivered = intact(QStringLiteral("command"));
+    ASSERT_TRUE(sim.waitForLog(delivered));
+    const QList<QJsonObject> log = sim.log();
+    QList<QJsonObject> received;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(received), delivered);
+    EXPECT_EQ(SimProcess::commandTriples(received), (QList<QList<int>>{{0x30, 1, 2}}));
+}
+
 TEST(ASyncIO, SystemFailuresAreNotOfTheLinkFamily)
 {
     const Thrown missing = thrownBy([] { ASyncIO io(QStringLiteral("/dev/lyr-no-such-port")); });
@@ -244,9 +366,41 @@
 {
     EXPECT_TRUE(isLinkFailure(resyncNotPossible()));
     EXPECT_TRUE(isLinkFailure(commandSyntaxError(0x30, 0, 0)));
+    EXPECT_TRUE(isLinkFailure(statusSyntaxError(0x80)));
+    EXPECT_TRUE(isLinkFailure(getByteTimeOut()));
+    EXPECT_TRUE(isLinkFailure(sendByteTimeOut()));
+    EXPECT_TRUE(isLinkFailure(transmissionError()));
     EXPECT_TRUE(isLinkFailure(OSError(QStringLiteral("Read from port"), 5)));
     EXPECT_FALSE(isLinkFailure(LyrError(QStringLiteral("something else"))));
     EXPECT_FALSE(isLinkFailure(std::runtime_error("other")));
+}
+
+TEST(ASyncIO, ClosedPortIsFreeUntilOpenedAgain)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--fast")}));
+    ASyncIO io(sim.portPath());
+    EXPECT_EQ(io.portName(), sim.portPath());
+    EXPECT_TRUE(io.isOpen());
+    io.Close();
+    EXPECT_FALSE(io.isOpen());
+    EXPECT_TRUE(PortAvailable(sim.portPath()));
+    {
+        ASyncIO other(sim.portPath());
+        const Thrown held = thrownBy([&] { io.Open(); });
+        EXPECT_EQ(held.className, "OSError");
+        EXPECT_NE(held.message.find("busy"), std::string::npos) << held.message;
+    }
+    io.Open();
+    EXPECT_TRUE(io.isOpen());
+    EXPECT_FALSE(PortAvailable(sim.portPath()));
+    io.SendCommand(0x30, 1, 2);
+    ASSERT_TRUE(sim.waitForEvent(QStringLiteral("command")));
+    io.Open(); // an open port is closed first
+    io.SendCommand(0x31, 3, 4);
+    ASSERT_TRUE(sim.waitForEvent(QStringLiteral("command"), 2));
+    EXPECT_EQ(SimProcess::commandTriples(sim.log()),
+              (QList<QList<int>>{{0x30, 1, 2}, {0x31, 3, 4}}));
 }
 
 TEST(ASyncIO, PortIsHeldExclusively)
